Converting a call fails when the encoder has a fixed list of channel layouts and the call's own is not in it, for example a four-channel call going to an encoder that takes only mono and stereo. Rate and sample format already adapt to the encoder, but channels do not. Such a call should be mixed to a layout the encoder takes, while layouts already accepted stay as they are.

When the encoder is configured, `chooseRate` and `chooseSampleFormat` both consult what the codec supports, but the layout comes straight from `av_channel_layout_default(&encoder_->ch_layout, channels)`. If the codec publishes a `ch_layouts` list without that layout, `avcodec_open2` rejects the set-up and the user gets the "encoder refused" message. The channel count is a 16-bit field of the recording's `WaveFormat`, so nothing in that type limits it to one or two.

I want the layout chosen as the rate is, from the codec's own list. The usual layout for the call's count wins if the list has it or if there is no list, so calls that open today keep their layout. Otherwise I take the listed layout with the most channels that does not exceed the call's count, because that drops as little as possible without inventing channels. If every listed layout is larger, the smallest one is used. Forcing stereo whenever the first attempt fails would be shorter, but it would discard channels that an encoder with a longer list could keep. `Resampler` is declared to convert between channel layouts, so the mixing belongs there. I still have to check that its output side is given `encoder_->ch_layout`, as I expect.

Take four channels and a list of mono and stereo. At present `encoder_->ch_layout` gets four channels, the open fails, and the message says 4 channel(s). With the new choice neither entry equals the usual four-channel layout. Mono is remembered first, stereo replaces it because 2 is greater than 1 and still within 4, and the encoder opens with two channels. A mono call with the same list matches the first entry and keeps the layout it has now. If the list held stereo alone, that mono call would get stereo.

Two other places assume that the encoder has the call's channel count. `av_audio_fifo_alloc` is given `channels`, yet the FIFO holds samples already converted for the encoder. With four channels there and two in the converted samples, it would handle the wrong number of planes or bytes, so it must use the encoder's count. The refusal message should also state the count that was actually tried, and I save that number before `avcodec_open2` so that the message does not depend on the context after a failed open. Copying a layout can fail for lack of memory, which gets the existing "out of memory for the encoder" error.

A list may offer the same count in a different arrangement. That entry is chosen, and the channels are then remixed rather than passed through untouched. A count for which FFmpeg has no usual layout gives the resampler no speaker positions to mix from, so it will probably still be refused with an error. A test should convert four-channel PCM with an encoder limited to stereo and check that the file opens with two channels and the expected length. It should also confirm that mono and stereo calls keep their channel counts.

@@ -63,6 +63,30 @@
     return codec->sample_fmts[0];
 }
 
+// Sets `chosen` to the usual layout for the call's channels when the encoder takes any layout or
+// this one; else to the one it takes with the most channels up to the call's; else to its
+// smallest. Negative (a libav error code) when the layout cannot be copied.
+int chooseLayout(const AVCodec* codec, int channels, AVChannelLayout* chosen) {
+    av_channel_layout_default(chosen, channels);
+    // No list means the encoder takes any layout. Otherwise, for a list mono, stereo, a call of
+    // four channels gets stereo.
+    if (codec->ch_layouts == nullptr)
+        return 0;
+    const AVChannelLayout* within = nullptr;
+    const AVChannelLayout* smallest = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, chosen) == 0)
+            return 0;
+        const int count = layout->nb_channels;
+        if (count <= channels && (within == nullptr || count > within->nb_channels))
+            within = layout;
+        if (smallest == nullptr || count < smallest->nb_channels)
+            smallest = layout;
+    }
+    return av_channel_layout_copy(chosen, within != nullptr ? within : smallest);
+}
+
 void setTags(AVDictionary** dictionary, const CallTags& tags) {
     const std::pair<const char*, const std::string*> fields[] = {
         {"title", &tags.title}, {"artist", &tags.artist}, {"comment", &tags.comment}, {"date", &tags.date}};
@@ -174,7 +198,11 @@
     }
     encoder_->sample_rate = chooseRate(codec, sourceRate_);
     encoder_->sample_fmt = chooseSampleFormat(codec, static_cast<AVSampleFormat>(sourceFormat));
-    av_channel_layout_default(&encoder_->ch_layout, channels);
+    if (chooseLayout(codec, channels, &encoder_->ch_layout) < 0) {
+        error = "out of memory for the encoder";
+        return false;
+    }
+    const int encoderChannels = encoder_->ch_layout.nb_channels;
     // Timestamps count output samples.
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
     if (format.bitRate > 0)
@@ -183,7 +211,7 @@
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int result = avcodec_open2(encoder_.get(), codec, nullptr); result < 0) {
         error = std::string("the ") + format.encoder + " encoder refused " +
-                std::to_string(encoder_->sample_rate) + " Hz, " + std::to_string(channels) +
+                std::to_string(encoder_->sample_rate) + " Hz, " + std::to_string(encoderChannels) +
                 " channel(s): " + ffmpegErrorText(result);
         return false;
     }
@@ -218,7 +246,10 @@
     }
 
     // Sized for four frames at first; av_audio_fifo_write() grows it when more is written.
-    fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, encoderFrameSize_ * 4));
+    // It holds converted samples, so it has the encoder's channels, which may be fewer than the
+    // call's.
+    fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels,
+                                    encoderFrameSize_ * 4));
     frame_ = allocateFrame();
     packet_ = PacketOwner(av_packet_alloc(), {av_packet_free});
     if (fifo_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
